The scripted backend in the façade's tests cannot make a stop fail, so nothing checks what remains when a disconnect goes wrong. Cover that case: the error must reach the caller, and the stop must still be counted, logged and recorded for the diagnostic report.

In FakeBackend, stop notes the call in calls_, suspends once through scheduler_.delay(0ms) and then returns, so it succeeds whatever a test sets up. The backend already has initFailures and startFailure as switches for the other two operations, but it has none for stop. The header of NativeVpnService promises an order for stop: count the call, write the "stopVpn" line and the stop record, and only then call the backend's stop. It also says that backend errors reach the caller unchanged. While the fake stop always succeeds, a façade that wrote the line and the record after the backend's stop would give the same end state as one that keeps the promised order.

I give the fake a stopFailure of the same kind as startFailure, an exception_ptr that is null by default. I prefer this to a boolean or a counter because the test then chooses the error type itself. Reusing startFailure for both operations would tie two unrelated calls together. The rethrow comes after the delay, so the error arrives after a resumption, and the attempt is already in calls_ by then. Tests that leave stopFailure null see no difference.

Take an unforced stop with the reason "user_action" and a prepared StateError. With the present fake, the stop completes and the prepared error has nowhere to go. With the new member, the call throws StateError, calls_ holds "stop false user_action", the counter is 1, the ring log holds one line ending in "force=false inv=1", and the record has the reason "user_action" and the count 1.

The test has to create the backend before it can set the failure, because the pointer is null until then. Asking for stageStream does that without adding an entry to calls, so the call list can still be compared exactly and also shows that a failing stop does not initialise. I expect the ring log to hold that single line, since the header describes no other line for stop.

@@ -50,6 +50,8 @@
     // The force flag and the reason are written into one text, such as "stop true user_action".
     calls_.push_back("stop " + std::string(force ? "true " : "false ") + reason.toStdString());
     co_await scheduler_.delay(0ms);
+    // As for the start: throws the prepared error, or succeeds when none is set.
+    if (stopFailure) std::rethrow_exception(stopFailure);
   }
   QCoro::Task<std::optional<Json>> queryStatus() override {
     calls_.push_back("queryStatus");
@@ -68,6 +70,7 @@
   // The number of attempts that still fail. It counts down, so with 2 the third attempt succeeds.
   int initFailures = 0;
   std::exception_ptr startFailure;
+  std::exception_ptr stopFailure;
 
  private:
   platform::Scheduler& scheduler_;
@@ -208,6 +211,20 @@
   EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastStopVpn)["stopVpn_invocations"], 1);
 }
 
+TEST_F(NativeVpnServiceTest, FailedStopIsStillCountedLoggedAndRecorded) {
+  (void)service.stageStream();  // makes the backend
+  backend->stopFailure = std::make_exception_ptr(StateError(QStringLiteral("disconnect failed")));
+  EXPECT_THROW(scheduler.run(service.stop(QStringLiteral("user_action"))), StateError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop false user_action"}));
+  // Unlike a start, a stop is written down before the backend is asked, so its failure leaves the
+  // line and the record in place.
+  EXPECT_EQ(service.stopVpnInvocations(), 1);
+  EXPECT_EQ(log.snapshotLines(),
+            (QStringList{"2026-06-26T08:00:00.000Z [stopVpn] reason=user_action force=false inv=1"}));
+  EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastStopVpn)["reason"], "user_action");
+  EXPECT_EQ(events.slot(DiagnosticEvents::Slot::lastStopVpn)["stopVpn_invocations"], 1);
+}
+
 TEST_F(NativeVpnServiceTest, QueriesPassThroughStatusInitialisesFirst) {
   // Asking for the stage and refreshing it go straight to the backend without an initialisation,
   // unlike the status query further down.
